The settings file accepts a level as a name, but a log area must be a number or hex text, and an area name in lgr_area yields an empty mask. Accept area names such as "audio", alone or comma-separated, so users can choose areas without knowing their bits.

When lgr_area is a string, read_from_js hands it straight to lgr_area_from_str, which understands "0x" followed by hex digits and returns 0 for other text. The neighbouring lgr_lod goes through lgr_lod_from_str, which does know names. Someone who writes "lgr_lod": "dbg" can therefore reasonably expect "lgr_area": "audio" to work. Instead the mask becomes 0 with no error, and a zero mask probably filters out the lines they want to see. The bits are defined only in the lgr_area_e enum, which a person editing the settings has no reason to read.

I put the names beside whole_number, in this file's anonymous namespace, because they are a convenience of the settings file. Extending lgr_area_from_str would change the logger's own text form for its other users. Accepting a JSON array of names is another option, but number_or_string deliberately rejects everything except numbers and strings, and I want that type error to stay. A comma-separated string fits the existing rule. The names are the lgr_area_e suffixes, and the masks come from the enum constants, so no bit value is written twice.

With the new lookup, "audio,rpc" gives 0x1000008, where lgr_area_from_str gives 0 today. "0x18" is not a name, so the complete text still goes to lgr_area_from_str and gives 0x18 as before. The same fallback applies when any item is unknown: I do not keep a partial mask, so "audio,typo" still gives 0. Matching is exact, as it is for level names, so "audio, ui" with a blank after the comma is not recognised either. A trailing comma leaves an empty last item, which also falls back. Numbers continue through whole_number with the same range.

A test should pin down one single name, a combination such as "audio,rpc", and "all" giving 0xFFFFFFFF. It should also check that hex text keeps its value and that a list with one unknown name gives 0. I still have to check that no existing test uses one of these names as its example of unrecognised area text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "shared/decimal_number.h"
@@ -25,6 +26,32 @@
   return shared::decimal_integer_in(key, text, lo, hi);
 }
 
+struct area_name_t {
+  std::string_view name;
+  uint32_t mask;
+};
+constexpr area_name_t area_names[] = {
+    {"audio", lgr_area_audio}, {"ui", lgr_area_ui},   {"posix", lgr_area_posix}, {"exception", lgr_area_exception},
+    {"fs", lgr_area_fs},       {"rpc", lgr_area_rpc}, {"all", lgr_area_all},
+};
+
+// The mask of exact area names separated by commas ("audio,rpc"). A text with any other item in it
+// is left as a whole to lgr_area_from_str.
+uint32_t area_mask(std::string const& text) {
+  uint32_t mask = 0;
+  for (std::string_view rest = text;;) {
+    const size_t comma = rest.find(',');
+    uint32_t found = 0;
+    for (area_name_t const& a : area_names) {
+      if (a.name == rest.substr(0, comma)) found = a.mask;
+    }
+    if (found == 0) return lgr_area_from_str(text);
+    mask |= found;
+    if (comma == std::string_view::npos) return mask;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void config_t::read_from_js(config_t& config, nlohmann::json const& json) {
@@ -42,7 +69,7 @@
   if (auto it = json.find("lgr_area"); it != json.end()) {
     number_or_string(*it);
     // A mask is 32 bits, written unsigned or signed (-1 is every area).
-    config.lgr_area = it->is_string() ? lgr_area_from_str(it->get<std::string>())
+    config.lgr_area = it->is_string() ? area_mask(it->get<std::string>())
                                       : static_cast<uint32_t>(whole_number("lgr_area", *it, std::numeric_limits<int32_t>::min(),
                                                                            std::numeric_limits<uint32_t>::max()));
   }
